The event record tests make a tick only in its bare form. A tick can also carry the snapshots of the transfers that changed, and it owns them, but no check here attaches any. A tick that lost, reordered or leaked its snapshots would pass unnoticed, although the application reads its transfer rows from them. Please cover ticks that carry snapshots: what a reader gets back, that a tick with no changes yields none, that each tick keeps its own list, that the record is freed cleanly, and that it still doesn't count as a transfer event.

The tests treat a tick as the simplest record there is. The table in allKinds makes it with ZVCoreMsg_createTick(c), the classification table makes it with ZVCoreMsg_createTick(nullptr), and the unknown-kind test borrows one because it has nothing attached. In all three places the tick holds a cookie at most.

That is only half of what a tick is. ZVCoreMsg.h declares ZVCoreMsg_setTickSnapshots and ZVCoreMsg_tickSnapshots, and says that the tick owns the snapshots of the transfers that changed, with none when nothing changed. The application applies progress and rates from that list instead of asking for each row, so a dropped or mixed-up entry would show as a stale or wrong row.

The ownership half matters just as much. The comment on allKinds explains the method: every text argument gets a text, so that a text a kind fails to free shows up as a leak. A bare tick gives the sanitizer builds nothing to find. If ZVCoreMsg_destroy forgot the list, the row {"tick", ZV_MSG_TICK, ...} would still pass, because that record never has a list.

I therefore want a second tick row next to the first, not a replacement for it. The bare form is legitimate and has to stay covered, and the two forms share the type ZV_MSG_TICK, so destroying that type has to cope with both. The loop over the table needs no change, since the new row has the same shape as the others.

Several places need a tick with a filled list, so a small set of helpers is worth having. One builds three fixed snapshots, one attaches them to a new tick, one counts what a reader gets, and one compares a tick's list with the fixed one. Building the list inside each test would repeat about fifteen assignments and invite the copies to drift apart.

The three snapshots should differ in more than their number. Transfer 7 is downloading, with a time remaining of 90, a rate of 4096 and 250 per mille. Transfer 8 is a sent package with an upload rate, an unknown download count of 0xFFFFFFFF, a peer share and a finished upload of 1000 per mille. Transfer 9 is gone and otherwise keeps its defaults. An implementation that copied only some fields, or skipped gone entries, would then fail.

For the comparison I use the snapshot's own operator==, which covers all of its fields, wrapped in EXPECT_TRUE. EXPECT_EQ would need to print the struct on failure, and dumping raw bytes helps nobody. A SCOPED_TRACE with the transfer number says which entry is wrong. The size is asserted first, so the loop doesn't index past the end of a short list. Because those ASSERTs sit in a helper, a failure leaves only the helper and the calling test still destroys its record.

The empty case needs some care. The header promises none when nothing changed, but that leaves open whether a reader gets a null pointer or an empty vector. I don't want a test to fix a detail that nobody promised, so the counting helper treats null as 0. A new tick and a tick given an empty ZVTransferSnapshots must both give 0 through it, and either representation satisfies that.

To see the difference with values, take a tick that is given transfers 7, 8 and 9 but hands back only 7 and 8. At present no test attaches a list, so nothing compares it and the suite stays green. With the new checks, the expected size is 3 and the actual size is 2, and the test fails at that point. If the order came back as 8, 7, 9, the sizes would match, but the comparison would fail for the first two entries.

Ownership also means that ticks don't share a list. I make two ticks with equal contents, destroy the first, and then read the second in full. If both pointed at common storage, the read would touch freed memory, which a sanitizer build should report. The test for handing over the list also checks that attaching it leaves the cookie as it was. It compares the value before and after instead of assuming what createTick stores, because a creator may choose not to keep the cookie.

In the classification table, the interesting point is that the snapshots name transfers while the record itself is not about one. ZVCoreMsg_IsTorrentMsg is documented as true for the progress, restart and status kinds and for an error that names a transfer, so a tick must give false whatever it carries. The new row goes right after the bare tick. The email row stays last, because the comment above that table probably refers to it by its position.

Finally, the unknown-kind test overwrites the tick's type with 12345 and its param with 0x10, and its comment justifies this by saying that the tick has no cookie or texts that would be left unfreed. That reason is incomplete once a tick is known to own snapshots as well. I extend the comment and check that the count is 0 just before the type changes, so the reason is tested and not only claimed. I don't call the snapshot reader after that point, because what it does with a record of a foreign kind isn't something I can rely on.

@@ -14,6 +14,7 @@
 #include "ZVMidComErr.h"
 #include "ZVProfile.h"
 #include "ZVProgressBatch.h"
+#include "ZVTransferSnapshot.h"
 
 namespace ZV_UNIT_ID {
 
@@ -28,6 +29,59 @@
     int32_t type;
     std::function<ZVCoreMsg*()> make;
 };
+
+// Three transfers that differ in what they report: one downloading, one sent from here and one
+// that left the facade's table.
+ZVTransferSnapshots sampleSnapshots()
+{
+    ZVTransferSnapshot downloading;
+    downloading.torrent = 7;
+    downloading.timeRemaining = 90;
+    downloading.hasDownloadRate = true;
+    downloading.downloadRate = 4096;
+    downloading.hasDownloadPerMille = true;
+    downloading.downloadPerMille = 250;
+    ZVTransferSnapshot sent;
+    sent.torrent = 8;
+    sent.hasUploadRate = true;
+    sent.uploadRate = 512;
+    sent.hasDownloads = true;
+    sent.downloads = 0xFFFFFFFF; // not known yet
+    sent.hasPeerShare = true;
+    sent.peerShare = 40;
+    sent.hasUploadPerMille = true;
+    sent.uploadPerMille = 1000;
+    ZVTransferSnapshot gone;
+    gone.torrent = 9;
+    gone.gone = true;
+    return {downloading, sent, gone};
+}
+
+ZVCoreMsg* tickWithSnapshots(void* cookie)
+{
+    ZVCoreMsg* m = ZVCoreMsg_createTick(cookie);
+    ZVCoreMsg_setTickSnapshots(m, sampleSnapshots());
+    return m;
+}
+
+// How many snapshots a reader gets; a null list counts as none.
+size_t snapshotCount(const ZVCoreMsg* tick)
+{
+    const ZVTransferSnapshots* got = ZVCoreMsg_tickSnapshots(tick);
+    return got == nullptr ? 0 : got->size();
+}
+
+// A failed ASSERT leaves only this function, so the caller still destroys its record.
+void expectSampleSnapshots(const ZVCoreMsg* tick)
+{
+    const ZVTransferSnapshots want = sampleSnapshots();
+    ASSERT_EQ(want.size(), snapshotCount(tick));
+    const ZVTransferSnapshots& got = *ZVCoreMsg_tickSnapshots(tick);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].torrent);
+        EXPECT_TRUE(want[i] == got[i]);
+    }
+}
 
 // Every creator, with texts in every text argument, so a text a kind fails
 // to free shows up as a leak.
@@ -84,6 +138,8 @@
         {"torrent status", ZV_MSG_TORRENTSTATUS,
          [c] { return ZVCoreMsg_createTorrentStatus(c, 2, ZV_STATUS_IO_ERROR); }},
         {"tick", ZV_MSG_TICK, [c] { return ZVCoreMsg_createTick(c); }},
+        // The same kind once more, now with a list that destroying it has to free.
+        {"tick with snapshots", ZV_MSG_TICK, [c] { return tickWithSnapshots(c); }},
         {"core listener", ZV_XMPP_CORELISTENER,
          [peers] {
              // The address is that of the lambda's own copy of the map, which lives as long as the
@@ -210,6 +266,8 @@
         {"error of transfer 7", ZVCoreMsg_createTransferError(ZV_FAILURE, 7, nullptr), true},
         {"error of no transfer", ZVCoreMsg_createTransferError(ZV_FAILURE, 0, nullptr), false},
         {"tick", ZVCoreMsg_createTick(nullptr), false},
+        // Its snapshots name transfers, but the record itself is about none.
+        {"tick with snapshots", tickWithSnapshots(nullptr), false},
         {"all restart", ZVCoreMsg_createAllTorrentRestart(), false},
         {"email ok with torrent", ZVCoreMsg_createEmailSendOk(ZV_OK, 7, nullptr), false},
     };
@@ -310,12 +368,42 @@
     ZVCoreMsg_destroy(l);
 }
 
+// A reader gets the snapshots whole and in the order they were given.
+TEST(ZVCoreMsgTest, TickHandsOverItsSnapshots)
+{
+    int owner = 0;
+    ZVCoreMsg* m = ZVCoreMsg_createTick(&owner);
+    void* const cookie = m->cookie;
+    EXPECT_EQ(0u, snapshotCount(m));
+    ZVCoreMsg_setTickSnapshots(m, sampleSnapshots());
+    expectSampleSnapshots(m);
+    EXPECT_EQ(cookie, m->cookie);
+    ZVCoreMsg_destroy(m);
+
+    // A tick at which nothing changed is given an empty list and has none to read.
+    ZVCoreMsg* quiet = ZVCoreMsg_createTick(nullptr);
+    ZVCoreMsg_setTickSnapshots(quiet, ZVTransferSnapshots());
+    EXPECT_EQ(0u, snapshotCount(quiet));
+    ZVCoreMsg_destroy(quiet);
+}
+
+TEST(ZVCoreMsgTest, EachTickOwnsItsSnapshots)
+{
+    ZVCoreMsg* first = tickWithSnapshots(nullptr);
+    ZVCoreMsg* second = tickWithSnapshots(nullptr);
+    // Destroying one tick must leave the list of the other readable.
+    ZVCoreMsg_destroy(first);
+    expectSampleSnapshots(second);
+    ZVCoreMsg_destroy(second);
+}
+
 TEST(ZVCoreMsgTest, UnknownAndUnfinishedKindsAreFreedNotTrusted)
 {
     // An unknown kind: logged, its record freed, its param never read.
     ZVCoreMsg* u = ZVCoreMsg_createTick(nullptr);
     // The type is changed after creation because no creator makes this kind. A tick is used since
-    // it was given no cookie or texts that would be left unfreed once its type is gone.
+    // it was given no cookie, texts or snapshots that would be left unfreed once its type is gone.
+    EXPECT_EQ(0u, snapshotCount(u));
     u->type = 12345;
     u->param = 0x10; // not a pointer: freeing it would crash
     EXPECT_FALSE(ZVCoreMsg_isKnownKind(u->type));
